The configuration window tests say too little about the user configuration script. After "Apply & Save" they check only that the file exists and is longer than 100 bytes, so a script without the pages' settings would pass. They also count the pages' saves without checking their order. The tests should pin down that every page applies before any page writes, and that each page's line stands once in the script, in page order. They should also show that a save replaces an earlier script, that "Apply" and "Cancel" leave it alone, and that a save succeeds after a failed one.

"Apply & Save" exists to leave a script behind that holds the user's settings, and this is the part the tests look at least. The present case asserts that the file exists and that `file_size` is greater than 100. Nothing opens the file. Whatever the program writes around the pages' own output may well exceed 100 bytes, so the size says little about whether a single setting reached the disk.

The fake pages already make the content checkable. When `Script_Save` gets a file, each fake prints one line with its page number, such as "page 2 line", and the comment there says that the order of saving can be read from the output too. No check uses this yet. Each such line is 12 bytes with its newline, so three pages contribute 36 bytes in total, well under the threshold of 100. The existing size check therefore passes only because of other text in the script.

The call checks have a similar hole. The case expects six `Script_Save` records and then names two of them, "Script_Save 0 apply" and "Script_Save 2 file". Suppose the window recorded 0 apply, 0 file, 1 apply, 1 file, 2 apply, 2 file. The count is six and both named records are present, so the present lines accept it. They also accept a run in which page 1 applies twice and never writes. The header describes the button as asking every page to apply and then writing the script, so the order is part of the contract.

The "Apply" case does rule out stray records, but by a subtraction: the count of all `Script_Save` records minus the counts for the three pages must be 0. This shows that nothing was written, yet it would still pass with page 0 applied three times and the others not at all. When it fails, it prints only a number, and the reader has to work out which call was wrong.

I replace both with a comparison of whole lists. `Calls_Of` returns the records that start with a prefix, in the order they came, and the tests compare that with `Applied` or `Applied_Then_Written`. For the interleaved example the second element is "Script_Save 0 file" where "Script_Save 1 apply" is expected, so the check fails and googletest prints both lists. Equality of the lists includes the old counts of 3 and 6 and the old named records, so no check gets weaker.

I could keep `Called` and add more names to the conjunction, but that still says nothing about order or duplicates. Comparing the complete call log is too strict the other way, because a click also moves the pointer, and any hover or drawing call would then become part of a test about saving. Filtering by "Script_Save" keeps the comparison on the subject.

For the file itself, `Script` reads it whole and `Expect_Page_Lines` looks for each page's line. It requires the line to be present, requires that it does not occur a second time, and requires that it does not stand before the previous page's line. A full comparison of the script's text would also tie the test to whatever the program writes around the pages' lines, which is not what this test is about. The size check stays, now on the text that was read, and the existence check stays in front of it so that a missing file is reported as such.

Next comes what happens to a script that is already there, which is the usual situation after the first save. One new case puts a script containing "page 9 line" in the folder, saves over it and expects that line to be gone. It then opens the window again, saves a second time and expects each page's line exactly once. If the program appended to the file, the stale line would survive the first save, and the second save would leave two copies of "page 0 line". The header speaks of writing the script from what the pages save, so replacement is probably what the program does; a run of this case has to confirm it.

The counterpart is that "Apply" and "Cancel" must not touch the script. The present case checks that no file appears after "Apply", which covers an empty folder only. Another case starts with a script holding "kept", presses "Apply", then "Cancel", and compares the content after each press. With the old kind of check alone, truncating an existing script on "Apply" would go unnoticed, because that check never starts with a file in place.

The folder that cannot be written deserves a second half. The present test shows that the window stays open and that "Unable to open file!" is reported at level 2. The point of staying open is that the user can correct the cause and press the button again. The test therefore sets the folder back to the real one, clears the sink and the recorded calls, and saves again. It expects the complete apply-then-write list, no repeated message, a closed window and a script with the pages' lines.

I leave one thing in that failing half unasserted on purpose: which `Script_Save` calls happen before the file fails to open. The header suggests that the pages apply first, but whether the program might try the file earlier is something I would have to check in its source. What the test needs is that the failure is reported and does not close the window, and both of those checks remain.

Pressing the same button twice brings a timing trap. The tests run on a manual clock, and `Until_Released` advances it by `CONFIG_RELEASE_MS`, which is 250. Two presses at the same point only 250 ms apart could count as a double click, depending on the window class and the layer's limit. `Apply_And_Save` therefore moves the clock on by 1000 ms before it clicks. This costs no real time, since the clock is manual, and it keeps the retry and the second save independent of double-click handling.

The main case does not use that helper. It has to look at the button between the press and the release, where `Value` must be 1, so it keeps its separate `Click` and `Until_Released`. The script's name is now needed in several places, so it becomes `Script_Name`, with `Script_Path` joining it to the temporary folder; the name stays "vorlan_ini.scp" as before. `Count` stays as it is, because the check that "Cancel" saves nothing still reads well with it.

Reading the file needs `<fstream>`, the iterators need `<iterator>`, and the lists need `<vector>`; all three are standard headers. The comment at the top lists what the tests cover, so it gains the earlier script and the successful save after a failed one. Everything else rests on the window's interface, the fake pages and the test kit as they are, and no product code has to change.

@@ -1,14 +1,18 @@
 // The configuration window in the headless window layer over fake pages:
 // built with one window per tab and per page, switched by its tab strip,
 // "Apply & Save" applying every page, writing the user configuration script
-// and closing, "Cancel" closing without applying, a folder that cannot be
-// written keeping the window open, and the pointer, wheel and keys reaching
-// the page under the cursor.
+// and closing, "Cancel" closing without applying, an earlier script replaced
+// by a save and left alone by "Apply" and "Cancel", a folder that cannot be
+// written keeping the window open for another try, and the pointer, wheel
+// and keys reaching the page under the cursor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "panels/settings/config_window.h"
 #include "platform/window/win_messages.h"
@@ -29,6 +33,24 @@
 int Count(const std::string& prefix) {
   return int(std::count_if(Calls().begin(), Calls().end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
 }
+
+// The recorded calls that begin with `prefix`, in the order they came.
+std::vector<std::string> Calls_Of(const std::string& prefix) {
+  std::vector<std::string> found;
+  std::copy_if(Calls().begin(), Calls().end(), std::back_inserter(found),
+               [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+  return found;
+}
+
+// What the three pages record for "Apply", and for "Apply & Save", where
+// every page applies before the first one writes.
+const std::vector<std::string> Applied = {"Script_Save 0 apply", "Script_Save 1 apply", "Script_Save 2 apply"};
+const std::vector<std::string> Applied_Then_Written = {"Script_Save 0 apply", "Script_Save 1 apply",
+                                                       "Script_Save 2 apply", "Script_Save 0 file",
+                                                       "Script_Save 1 file",  "Script_Save 2 file"};
+
+// The user configuration script, in the user's folder.
+constexpr char Script_Name[] = "vorlan_ini.scp";
 
 class Config_Window_Test : public ::testing::Test {
  protected:
@@ -76,6 +98,33 @@
     (void)Win_Modal_Loop([which] { return Config_Window() == nullptr || Config_Button(which).Value == 0; });
   }
 
+  // Presses "Apply & Save" and waits for its release. The clock moves on
+  // first, so that a second press is not taken for a double click.
+  static void Apply_And_Save() {
+    (void)Win_Clock_Advance(1000);
+    Click(Config_Button(1));
+    Until_Released(1);
+  }
+  std::string Script_Path() const { return dir.dir() + Script_Name; }
+  // The whole text of the script; empty when there is none.
+  std::string Script() const {
+    std::ifstream in(Script_Path(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Each page's line stands once in the script, in page order.
+  static void Expect_Page_Lines(const std::string& script) {
+    std::size_t last = 0;
+    for (int k : {0, 1, 2}) {
+      const std::string line = "page " + std::to_string(k) + " line\n";
+      SCOPED_TRACE(line);
+      const std::size_t at = script.find(line);
+      ASSERT_NE(at, std::string::npos);
+      EXPECT_EQ(script.find(line, at + 1), std::string::npos);
+      EXPECT_GE(at, last);
+      last = at;
+    }
+  }
+
   testkit::Temp_Dir dir;
   std::string saved_prog;
   configtest::Config_Table table;
@@ -117,14 +166,14 @@
 TEST_F(Config_Window_Test, ApplyAndSaveAppliesWritesTheUserScriptAndCloses) {
   Calls().clear();
   Click(Config_Button(1));
-  EXPECT_EQ(Count("Script_Save"), 6);  // three to apply, three to write
-  EXPECT_TRUE(Called("Script_Save 0 apply") && Called("Script_Save 2 file"));
+  EXPECT_EQ(Calls_Of("Script_Save"), Applied_Then_Written);
   EXPECT_EQ(Config_Button(1).Value, 1);  // shown pressed until its timer
   Until_Released(1);
   EXPECT_EQ(Config_Window(), nullptr);
-  const std::string path = dir.dir() + "vorlan_ini.scp";
-  ASSERT_TRUE(std::filesystem::exists(path));
-  EXPECT_GT(std::filesystem::file_size(path), 100u);
+  ASSERT_TRUE(std::filesystem::exists(Script_Path()));
+  const std::string script = Script();
+  EXPECT_GT(script.size(), 100u);
+  Expect_Page_Lines(script);
   // Open again: built anew.
   ASSERT_EQ(Config_Open(), 1);
   EXPECT_NE(Config_Window(), nullptr);
@@ -133,26 +182,58 @@
 TEST_F(Config_Window_Test, CancelClosesWithoutApplyingAndApplyKeepsTheWindow) {
   Calls().clear();
   Click(Config_Button(0));
-  EXPECT_EQ(Count("Script_Save"), 3);
-  EXPECT_EQ(Count("Script_Save") - Count("Script_Save 0 apply") - Count("Script_Save 1 apply") -
-                Count("Script_Save 2 apply"),
-            0);
+  EXPECT_EQ(Calls_Of("Script_Save"), Applied);
   Until_Released(0);
   EXPECT_NE(Config_Window(), nullptr);
-  EXPECT_FALSE(std::filesystem::exists(dir.dir() + "vorlan_ini.scp"));
+  EXPECT_FALSE(std::filesystem::exists(Script_Path()));
   Calls().clear();
   Click(Config_Button(2));
   EXPECT_EQ(Config_Window(), nullptr);
   EXPECT_EQ(Count("Script_Save"), 0);
+}
+
+TEST_F(Config_Window_Test, ASaveReplacesTheEarlierScript) {
+  (void)dir.write(Script_Name, "page 9 line\n");
+  Apply_And_Save();
+  ASSERT_EQ(Config_Window(), nullptr);
+  const std::string script = Script();
+  Expect_Page_Lines(script);
+  EXPECT_EQ(script.find("page 9 line"), std::string::npos);
+  // Saved once more from a new window: still one line for each page.
+  ASSERT_EQ(Config_Open(), 1);
+  Pump();
+  Apply_And_Save();
+  ASSERT_EQ(Config_Window(), nullptr);
+  Expect_Page_Lines(Script());
+}
+
+TEST_F(Config_Window_Test, ApplyAndCancelLeaveTheEarlierScriptAlone) {
+  (void)dir.write(Script_Name, "kept\n");
+  Click(Config_Button(0));
+  Until_Released(0);
+  EXPECT_EQ(Script(), "kept\n");
+  Click(Config_Button(2));
+  EXPECT_EQ(Config_Window(), nullptr);
+  EXPECT_EQ(Script(), "kept\n");
 }
 
 TEST_F(Config_Window_Test, AFolderThatCannotBeWrittenKeepsTheWindowOpen) {
   testkit::Capture_Sink sink;
   ASSERT_EQ(Application_Path_Set((dir.dir() + "missing/").c_str()), 1);
-  Click(Config_Button(1));
-  Until_Released(1);
-  EXPECT_NE(Config_Window(), nullptr);
+  Apply_And_Save();
+  ASSERT_NE(Config_Window(), nullptr);
   EXPECT_TRUE(sink.contains(2, "Unable to open file!"));
+  EXPECT_FALSE(std::filesystem::exists(Script_Path()));
+
+  // The folder put right: the same window saves and closes.
+  ASSERT_EQ(Application_Path_Set(dir.dir().c_str()), 1);
+  sink.clear();
+  Calls().clear();
+  Apply_And_Save();
+  EXPECT_EQ(Calls_Of("Script_Save"), Applied_Then_Written);
+  EXPECT_FALSE(sink.contains(2, "Unable to open file!"));
+  EXPECT_EQ(Config_Window(), nullptr);
+  Expect_Page_Lines(Script());
 }
 
 TEST_F(Config_Window_Test, ThePageUnderTheCursorGetsPointerWheelAndKeys) {
